Batch consign and batch rating take the seller's selection exactly as it comes. A trade whose row key is given twice becomes two trades of the run, and a skipped one is counted twice among those left out. A waybill number or company code made only of blanks passes as present, and blanks around a real one go along with it. Virtual goods with a blank company code miss the no-logistics company. A repeated trade should count once, in the order first given, and blanks should count as nothing. Otherwise the seller reads wrong counts, and consignments go out without usable data.

CheckConsignItems decides which chosen trades can be consigned, and the two constructors of CBatchTradeRun turn the result, or a plain list of row keys for a rating, into the run's work. All three places trust their input completely. That is fine for a clean selection and well-kept delivery data, but nothing here guarantees either of them.

The first weakness is repetition. CheckConsignItems walks rowKeys by index and puts every entry either into items or into skipped, without asking whether the same key has already come by. The consign constructor then pushes one row id per item, and the rating constructor copies rowKeys directly into m_rowIds. A key given twice therefore becomes two entries, each with its own flag in m_done.

The consequence is more than a cosmetic one. The run is meant to send each trade's request once, and a second entry for the same trade probably leads to a second attempt or at least a second look-up, and then to a second success in the counts. The consign summary adds Total() and m_skipped to get the whole, and the comment above it says that every chosen trade counts once. With a repeated key that statement is false. The class also promises that the unfinished keys come back each once, which a duplicate breaks as well.

The second weakness is the use of isEmpty on raw text. A waybill number of two blanks is not empty, so a trade with a company and such a number satisfies the test for taken and goes into items. The marketplace then receives a number that says nothing. The same holds for a company code of one blank when a number is present, or when the trade is cash on delivery.

Virtual goods suffer in a less obvious way. They are always taken, and the code fills in kNoLogisticsCompanyCode when the company code is empty, because the marketplace refuses a consignment that names no company. A company code consisting of one blank is not empty, so the substitution does not happen and the blank travels on. The existing comment describes exactly the refusal that this substitution is there to avoid.

Take the keys 7, 7 and 9, where trade 7 has company code EXP1 and waybill number 1001, and trade 9 has company code EXP1 and a waybill number of two blanks. Today items receives three entries, rowKeys ends up empty and the result is 0, so a run over them has a whole of 3. With the new lines the distinct keys are 7 and 9, items receives one entry for trade 7, rowKeys holds 9 and the result is 1. The whole is then 1 plus 1, which is the number of trades the seller actually chose.

For a rating of the keys 4, 5 and 4, m_rowIds holds three entries today and m_done three flags. Afterwards m_rowIds holds 4 and 5 in that order, and m_done has two flags. Since m_done is sized from m_rowIds in the constructor body, it follows without any further work.

I want the repeats gone before GetDeliveryInformation is called, not filtered inside the loop. The store answers with one entry per key in the given order, so querying the distinct list keeps the index pairing simple and reads nothing twice. Because rowKeys itself is replaced only at the end, a store failure still leaves the caller's list untouched, as it does now.

Sorting the keys and erasing neighbours would be shorter, but it would change the order in which trades are sent and in which the left-out keys return. An unordered_set of keys already seen, next to a vector that keeps the first occurrence, preserves the order. For a list without repeats the outcome is identical to today's.

Cleaning the selection in the dialogs would be another option, but more than one place builds runs, and each would need the same care. The consign constructor also needs its own protection even though CheckConsignItems now delivers distinct keys: that function appends to items, so two calls with overlapping keys could still fill one vector with the same trade twice. When two items share a row_id I keep the first one, which matches the rule for keys.

For the blanks I build the SConsignItem first, with out_sid and company_code trimmed, and judge the trade by that item. This way the text that is tested is the same text that is sent, so the two cannot drift apart. Merely testing a trimmed copy would let a number such as 1001 with a trailing blank pass and go out padded. QString::trimmed strips Unicode whitespace, so the wide ideographic space is covered too, while blanks inside a number stay as they are.

The conditions themselves keep their meaning. Virtual goods are always accepted; any other trade needs a company, and then either a waybill number, the no-logistics company or the cash-on-delivery type. One result of trimming is that a padded no-logistics code now matches SameText, so such a trade is accepted without a number where today it would be left out. A cash-on-delivery trade whose number is only blanks is still accepted when it has a company, but its item carries an empty out_sid.

No signature changes, and callers with distinct keys and clean texts get the same items, the same order and the same result. What a caller can notice is that rowKeys comes back without repeats, that Total() may be smaller than the number of keys handed in, and that item texts may be shorter than the stored ones. The store's own columns are not touched by this function. The summary comment should say explicitly that repetition does not matter, since the counts now rest on it.

Tests should pin a repeated key that is taken and a repeated key that is left out, checking items, rowKeys and the returned number. They should also cover a rating run built from 4, 5 and 4 whose Total() is 2 and whose Unfinished() gives 4 and 5 before it runs, and a consign run built from two items with one row_id. For the blanks, I would check a blank number with an ordinary company, a padded number that arrives trimmed, and virtual goods with a blank company code that receive the no-logistics code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <future>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -26,43 +27,78 @@
     return user != nullptr ? user->GetTradeDB() : nullptr;
 }
 
+// The keys given, each once, in the order they first come: a trade chosen twice is still one trade.
+std::vector<int64_t> DistinctKeys(const std::vector<int64_t>& rowKeys) {
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> distinct;
+    distinct.reserve(rowKeys.size());
+    for (const int64_t key : rowKeys)
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    return distinct;
+}
+
+// The items given, the first one of each trade, in their order.
+std::vector<SConsignItem> DistinctItems(std::vector<SConsignItem> items) {
+    std::unordered_set<int64_t> seen;
+    std::vector<SConsignItem> distinct;
+    distinct.reserve(items.size());
+    for (SConsignItem& item : items)
+        if (seen.insert(item.row_id).second)
+            distinct.push_back(std::move(item));
+    return distinct;
+}
+
+// The trade as it would be consigned: the waybill number and the company code go without the blanks
+// around them, so one made of blanks alone is an empty one.
+SConsignItem ConsignItemOf(int64_t rowKey, const SDeliveryInfo& delivery) {
+    SConsignItem item{rowKey, delivery.tid, delivery.out_sid.trimmed(), delivery.company_code.trimmed()};
+    // Virtual goods travel with the no-logistics company: the marketplace knows the kind of delivery
+    // by it and refuses a consignment that names no company at all.
+    if (delivery.shipping == shipping_type::kVirtual && item.company_code.isEmpty())
+        item.company_code = QString::fromUtf16(kNoLogisticsCompanyCode);
+    return item;
+}
+
+// Whether the trade can be consigned, judged by the texts its item would be sent with.
+bool CanConsign(const SDeliveryInfo& delivery, const SConsignItem& item) {
+    if (delivery.shipping == shipping_type::kVirtual)
+        return true;
+    if (item.company_code.isEmpty())
+        return false;
+    return !item.out_sid.isEmpty() || SameText(item.company_code, kNoLogisticsCompanyCode) ||
+           SameText(delivery.type, trade_type::kCod);
+}
+
 }  // namespace
 
 int32_t CheckConsignItems(CTradeDB& store, std::vector<int64_t>& rowKeys, std::vector<SConsignItem>& items) {
+    // A repeated key is dropped before the store is asked, so the trade is neither taken nor skipped twice.
+    const std::vector<int64_t> chosen = DistinctKeys(rowKeys);
     std::vector<SDeliveryInfo> deliveries;
-    store.GetDeliveryInformation(rowKeys, deliveries);
+    store.GetDeliveryInformation(chosen, deliveries);
     std::vector<int64_t> skipped;
-    for (size_t i = 0; i < rowKeys.size() && i < deliveries.size(); ++i) {
-        const SDeliveryInfo& delivery = deliveries[i];
-        const bool virtualGoods = delivery.shipping == shipping_type::kVirtual;
-        const bool hasCompany = !delivery.company_code.isEmpty();
-        const bool taken = virtualGoods || (hasCompany && !delivery.out_sid.isEmpty()) ||
-                           (hasCompany && (SameText(delivery.company_code, kNoLogisticsCompanyCode) ||
-                                           SameText(delivery.type, trade_type::kCod)));
-        if (!taken) {
-            skipped.push_back(rowKeys[i]);
-            continue;
-        }
-        SConsignItem item{rowKeys[i], delivery.tid, delivery.out_sid, delivery.company_code};
-        // Virtual goods travel with the no-logistics company: the marketplace knows the kind of delivery
-        // by it and refuses a consignment that names no company at all.
-        if (virtualGoods && item.company_code.isEmpty())
-            item.company_code = QString::fromUtf16(kNoLogisticsCompanyCode);
-        items.push_back(std::move(item));
+    for (size_t i = 0; i < chosen.size() && i < deliveries.size(); ++i) {
+        SConsignItem item = ConsignItemOf(chosen[i], deliveries[i]);
+        if (CanConsign(deliveries[i], item))
+            items.push_back(std::move(item));
+        else
+            skipped.push_back(chosen[i]);
     }
     rowKeys = std::move(skipped);
     return int32_t(rowKeys.size());
 }
 
 CBatchTradeRun::CBatchTradeRun(std::vector<SConsignItem> items, int32_t skipped)
-    : m_kind(EBatchTradeKind::Consign), m_items(std::move(items)), m_skipped(skipped) {
+    : m_kind(EBatchTradeKind::Consign), m_items(DistinctItems(std::move(items))), m_skipped(skipped) {
+    // The items may have been gathered by several checks: the row ids follow what is left of them.
     for (const SConsignItem& item : m_items)
         m_rowIds.push_back(item.row_id);
     m_done.assign(m_rowIds.size(), false);
 }
 
 CBatchTradeRun::CBatchTradeRun(const std::vector<int64_t>& rowKeys, QString ratingText)
-    : m_kind(EBatchTradeKind::Rating), m_rowIds(rowKeys), m_ratingText(std::move(ratingText)) {
+    : m_kind(EBatchTradeKind::Rating), m_rowIds(DistinctKeys(rowKeys)), m_ratingText(std::move(ratingText)) {
     m_done.assign(m_rowIds.size(), false);
 }
 
@@ -251,8 +287,9 @@
         if (m_cancelled)
             return format(&SStringTexts::UploadCancel, {m_succeeded}) + (m_undecided > 0 ? lineEnd : QString()) +
                    undecidedLine;
-        // Every trade the seller chose counts once, so the counts add up to the whole: a trade left out for
-        // want of a waybill number or a company is one that failed, which the line after the reasons names.
+        // Every trade the seller chose counts once, however often its key was given, so the counts add up to
+        // the whole: a trade left out for want of a waybill number or a company (blanks are none) is one that
+        // failed, which the line after the reasons names.
         text = countsLine(Total() + m_skipped, m_failed + m_skipped) + lineEnd;
         for (const auto& [message, count] : m_failures)
             text += format(&SStringTexts::UploadTradesMsg, {count, message}) + lineEnd;
